Several rules behind the home cards and their PDF documents are written out two or three times: when a trip counts as finished, how the group of trips in progress is read, how closed trips are worded, how files and share subjects are named, and which keys the bonus and 14th-salary snapshots carry. Only comments and care keep the copies in step, so a change to one can leave the owner's card, the crew's card, a preview and an annual document disagreeing. State each of these rules once. What callers receive today must stay exactly the same.

The need here is consistency, not a wrong result. The present lines give matching answers, but they do so because the same rule has been typed correctly in more than one function. Two comments even say so. The one above bonusSnapshotPrevia() warns that a key renamed there must be renamed in bonusCardVista() too, and the one above decimoSnapshotPrevia() says a change to the shared keys belongs in both snapshot functions. A rule that depends on a reader noticing a comment is what I want to remove.

The smallest case is the finished trip. The test against EtapaViagem::Aberta appears in a lambda in temViagemFinalizada(), in another lambda in viagensFinalizadas(), and inverted in the loop that totals receipts, expenses and profit for the preview. If a new stage ever had to be excluded, changing two of the three would let the bonus card count a trip whose money the preview ignores. I give the test a name, contaComoFinalizada(), and let all three ask it. The comment that Fechada and Acertada both count stays with that one function.

The in-progress items are the largest repetition. acertosDonoEmAndamento() and acertosTripulacaoEmAndamento() both check the boat, read nViagens from the rule, call janelaEmAndamento() and pick out the Fechada trips. One counts them with count_if and the other appends them to a list. I put these steps in grupoEmAndamento(), which returns the number of trips per settlement, the window, and the closed trips within it. The owner's count becomes the size of the same list that the crew's text uses.

The return type of that helper needs some care. An absent or inactive boat gives nothing to either card, even when stored crew records exist. An active boat with an empty window also gives the owner nothing, but the crew's function then falls back to the first stored record. If the helper returned an empty group in both situations, an inactive boat would start showing its old settlement. So it returns nullopt for the first situation and a group with an empty janela for the second, and each caller keeps its own decision about the empty window.

Take an active boat with three trips per settlement, where trips 4 and 5 are Fechada and trip 6 is Aberta, and nothing earlier remains. Today the owner's function counts 2 and returns 2 and 3, while the crew's function builds a list of two trips and writes "2/3 viagens · " with the company's current day. With the new lines both start from one group whose fechadas holds trips 4 and 5, so the owner still gets 2 and 3 and the crew the same text. If trip 4 were Acertada instead, both would say 1, as they do now, because the helper keeps the strict comparison with Fechada.

The counted text is also written three times in the crew's function, once with "%1/%1" for a stored record and twice with "%1/%2". A single resumoContagem() can serve all three, since passing the same count twice gives the same "3/3 viagens · ". The date is still joined after the arg() calls, so no text from a record can be taken for a placeholder. fmtData() still turns a missing or unreadable date into a dash.

The date choices overlap too. With no closed trip, the first trip of the window shows its departure or else its creation date. With a full group, the last closed trip shows its return, then its departure, then its creation date. The second chain ends with the whole of the first, so dataSaidaOuCriacao() covers the common tail and only the return date is decided at the last branch. A trip with no return but a departure on 2026-03-31 still reads 31/03/2026 in either branch.

For the documents, the two file names differ only in how they begin. One joins the type's prefix with an optional "_previa", the other begins with "bonus_14_anual_", and both then add the boat, ".pdf" and the call to safeFileName(). I pass the beginning to one helper that adds the underscore, so the annual start becomes "bonus_14_anual" without its trailing underscore. For "Mar Azul" the text handed to safeFileName() is "bonus_14_anual_Mar_Azul.pdf" before and after. The subjects get the same treatment for the " - " separator, and they keep the boat's name with its spaces.

The annual 14th-salary snapshot repeats all ten keys of the preview and adds ano and lucro_dono_acumulado. I build it from decimoSnapshotPrevia() and insert those two. With an accumulated amount of 12000 in 2026, today both parte_dono_acumulada and lucro_dono_acumulado are written from d.acumulado. In the new form the second is copied from the first inside the object, so the two names cannot drift apart. The result has twelve entries, which is the size an existing test already expects, and insertion order does not matter because QJsonObject sorts its keys.

The bonus snapshot is different, because one function writes keys and another looks them up. I considered making bonusCardVista() and bonusSnapshotPrevia() share a small struct, but the card reads only lucro_mensal and faixa_label and falls back separately for each, so a struct would add conversion code for little gain. Two constants are enough. Their values must not change, since closed settlements probably already hold those texts in saved data, and I say that next to them. The remaining keys have no second use here, so they stay as literals.

The preview also adds up advances and withdrawals with two identical loops. One somaDosVales() replaces both. It starts from a default Dinheiro, which is zero, and adds the values in list order, so the floating-point result is the same as accumulating into the field. The payables must still be filtered into p.contas before the withdrawals are read from it. I keep that order and reword the comment, which currently speaks of a loop.

I did think about going further and filling the preview from the same settlement figures the panel uses. That would remove more arithmetic, but whether those figures agree with a fresh sum for a closed settlement still has to be checked, and a difference would change a printed document. The preview therefore keeps its own calculation, including net equal to gross for the owner.

None of the public functions changes its signature, and the new helpers live in anonymous namespaces, so nothing outside has to be adapted. The cost is that the owner's item now builds a list of closed trips where it used to count them. That list can never be longer than one window, so I accept it for the sake of a single reading.

A test should pin the places where the sharing could go wrong. An inactive boat with a stored crew record must give no crew item, while an active boat with an empty window must give the stored one. The same trips passed to the owner's and crew's functions should report the same count, including a window that mixes Acertada and Fechada. For the snapshots, removing ano and lucro_dono_acumulado from the annual object should leave exactly the preview's object. The file names and subjects deserve one exact comparison each, with a boat name that contains a space.

@@ -36,15 +36,26 @@
     return dt;
 }
 
-// Finished here means any stage other than Aberta, so both Fechada and Acertada trips count.
+// Finished here means any stage other than Aberta, so both Fechada and Acertada trips count. The
+// choice of settlement, the bonus card's count and the preview's totals all go by this one test.
+bool contaComoFinalizada(const AcertoViagem& v) {
+    return v.status != EtapaViagem::Aberta;
+}
+
 bool temViagemFinalizada(const Acerto& a) {
-    return std::any_of(a.viagens.begin(), a.viagens.end(),
-                       [](const AcertoViagem& v) { return v.status != EtapaViagem::Aberta; });
+    return std::any_of(a.viagens.begin(), a.viagens.end(), contaComoFinalizada);
 }
 
 int viagensFinalizadas(const Acerto& a) {
-    return int(std::count_if(a.viagens.begin(), a.viagens.end(),
-                             [](const AcertoViagem& v) { return v.status != EtapaViagem::Aberta; }));
+    return int(std::count_if(a.viagens.begin(), a.viagens.end(), contaComoFinalizada));
+}
+
+// The sum of a list of advances or withdrawals; an empty list gives 0.
+Dinheiro somaDosVales(const QList<AcertoVale>& vales) {
+    Dinheiro total;
+    for (const AcertoVale& v : vales)
+        total += v.valor;
+    return total;
 }
 
 } // namespace
@@ -59,6 +70,11 @@
 }
 
 namespace {
+
+// The keys that bonusSnapshotPrevia() writes and bonusCardVista() looks up in the snapshot of a
+// closed settlement. Saved settlements carry these texts, so the values must stay as they are.
+constexpr QLatin1String chaveLucroMensal("lucro_mensal");
+constexpr QLatin1String chaveFaixaLabel("faixa_label");
 
 // Shared by the preview and annual snapshots, so both list the fishermen under the same keys and
 // in the order of the calculation.
@@ -243,19 +259,54 @@
     return elegiveis.mid(c, n);
 }
 
+namespace {
+
+// The trips a boat is working on, read once for both the owner's and the crew's item.
+struct GrupoEmAndamento {
+    int viagensPorAcerto = 3;
+    QList<Viagem> janela;   // ordered by number; empty when no group is in progress
+    QList<Viagem> fechadas; // the Fechada trips of the window, in the same order
+};
+
+// Nullopt means there is no boat to follow, or an inactive one. A followed boat without trips in
+// progress gives a group with an empty window instead, because the crew's item then falls back to
+// the stored records.
+std::optional<GrupoEmAndamento> grupoEmAndamento(const std::optional<Barco>& barco,
+                                                 const QList<Viagem>& viagens,
+                                                 const AcertoConfigMap& configs) {
+    if (!barco || !barco->ativo)
+        return std::nullopt;
+    const int n = regraAcertoTripulacao(barco->nome, configs).nViagens;
+    const QList<Viagem> janela = janelaEmAndamento(viagens, barco->id, n);
+    // Only Fechada counts; a trip in the window that is already Acertada is left out.
+    QList<Viagem> fechadas;
+    for (const Viagem& v : janela)
+        if (v.status == EtapaViagem::Fechada)
+            fechadas.append(v);
+    return GrupoEmAndamento{n, janela, fechadas};
+}
+
+// Gives "2/3 viagens · " followed by the date. The date is joined after the counts are filled in
+// and never passes through arg().
+QString resumoContagem(int contadas, int total, const std::optional<QString>& data) {
+    return QStringLiteral("%1/%2 viagens · ").arg(contadas).arg(total) + fmtData(data);
+}
+
+// The departure date or, failing that, the creation date.
+std::optional<QString> dataSaidaOuCriacao(const Viagem& v) {
+    return v.dataSaida ? v.dataSaida : std::optional<QString>(v.criadoEm);
+}
+
+} // namespace
+
 QList<AcertoDonoItem> acertosDonoEmAndamento(const std::optional<Barco>& barco, const QList<Viagem>& viagens,
                                              const AcertoConfigMap& configs) {
-    if (!barco || !barco->ativo)
+    const std::optional<GrupoEmAndamento> grupo = grupoEmAndamento(barco, viagens, configs);
+    if (!grupo || grupo->janela.isEmpty())
         return {};
-    const int n = regraAcertoTripulacao(barco->nome, configs).nViagens;
-    const QList<Viagem> janela = janelaEmAndamento(viagens, barco->id, n);
-    if (janela.isEmpty())
-        return {};
-    // Only Fechada counts; a trip in the window that is already Acertada does not add to k. The
-    // item is returned even when k is 0, and mensagemSemResumoDono() deals with that case.
-    const int k = int(std::count_if(janela.begin(), janela.end(),
-                                    [](const Viagem& v) { return v.status == EtapaViagem::Fechada; }));
-    return {AcertoDonoItem{barco->id, k, n}};
+    // The item is returned even without a closed trip, and mensagemSemResumoDono() deals with that
+    // case.
+    return {AcertoDonoItem{barco->id, int(grupo->fechadas.size()), grupo->viagensPorAcerto}};
 }
 
 // Gives at most one line for the boat. An empty window falls back to the stored records; otherwise
@@ -263,47 +314,35 @@
 QList<AcertoTripulacaoItem> acertosTripulacaoEmAndamento(
     const std::optional<Barco>& barco, const QList<Viagem>& viagens, const AcertoConfigMap& configs,
     const QList<AcertoTripulacaoPersistido>& tripulacaoPersistidos, const QDateTime& agora) {
-    if (!barco || !barco->ativo)
+    const std::optional<GrupoEmAndamento> grupo = grupoEmAndamento(barco, viagens, configs);
+    if (!grupo)
         return {};
-    const int n = regraAcertoTripulacao(barco->nome, configs).nViagens;
-    const QList<Viagem> janela = janelaEmAndamento(viagens, barco->id, n);
-    if (janela.isEmpty()) {
+    if (grupo->janela.isEmpty()) {
         if (tripulacaoPersistidos.isEmpty())
             return {};
         // The first record is the one shown, so the order of the list is up to the caller.
         const AcertoTripulacaoPersistido& r = tripulacaoPersistidos.first();
+        // A stored record is complete, so its count stands on both sides: 3 gives "3/3 viagens".
         const int q = r.qtdViagens();
-        // arg() fills both places with the same count, so 3 gives "3/3 viagens". The date is
-        // joined afterwards and never passes through arg().
-        return {AcertoTripulacaoItem{barco->id,
-                                     QStringLiteral("%1/%1 viagens · ").arg(q) + fmtData(r.fechadoEm)}};
-    }
-    QList<Viagem> fechadas;
-    for (const Viagem& v : janela)
-        if (v.status == EtapaViagem::Fechada)
-            fechadas.append(v);
-    const int k = int(fechadas.size());
+        return {AcertoTripulacaoItem{barco->id, resumoContagem(q, q, r.fechadoEm)}};
+    }
+    const int n = grupo->viagensPorAcerto;
+    const int k = int(grupo->fechadas.size());
     QString resumo;
     if (k == 0) {
-        // Nothing closed yet: the trip with the lowest number in the window is named, with its
-        // departure date or, failing that, its creation date.
-        const Viagem& p = janela.first();
-        resumo = QStringLiteral("Viagem #%1 · ").arg(p.numero) +
-                 fmtData(p.dataSaida ? p.dataSaida : std::optional<QString>(p.criadoEm));
+        // Nothing closed yet: the trip with the lowest number in the window is named.
+        const Viagem& p = grupo->janela.first();
+        resumo = QStringLiteral("Viagem #%1 · ").arg(p.numero) + fmtData(dataSaidaOuCriacao(p));
     } else if (k < n) {
         // A partial group is dated with the company's current day: 2 closed trips of 3 read "2/3
         // viagens" followed by today's date.
-        resumo = QStringLiteral("%1/%2 viagens · ").arg(k).arg(n) +
-                 fmtData(companyDate(agora).toString(Qt::ISODate));
+        resumo = resumoContagem(k, n, companyDate(agora).toString(Qt::ISODate));
     } else {
         // Reached when k equals n, since the window holds at most n trips. The list is ordered by
         // number, so the last one is the highest numbered trip; its date is the return, then the
         // departure, then the creation.
-        const Viagem& u = fechadas.last();
-        const std::optional<QString> data = u.dataRetorno ? u.dataRetorno
-                                            : u.dataSaida ? u.dataSaida
-                                                          : std::optional<QString>(u.criadoEm);
-        resumo = QStringLiteral("%1/%2 viagens · ").arg(k).arg(n) + fmtData(data);
+        const Viagem& u = grupo->fechadas.last();
+        resumo = resumoContagem(k, n, u.dataRetorno ? u.dataRetorno : dataSaidaOuCriacao(u));
     }
     return {AcertoTripulacaoItem{barco->id, resumo}};
 }
@@ -343,9 +382,9 @@
     // Each value is replaced on its own, so a snapshot without one of the keys keeps the
     // calculated value for it.
     if (v.fechado && !snap.isEmpty()) {
-        if (const std::optional<double> lm = jsonnum::lerJson(snap.value(QLatin1String("lucro_mensal"))))
+        if (const std::optional<double> lm = jsonnum::lerJson(snap.value(chaveLucroMensal)))
             v.lucroMensal = Dinheiro(*lm);
-        const QJsonValue fl = snap.value(QLatin1String("faixa_label"));
+        const QJsonValue fl = snap.value(chaveFaixaLabel);
         // A null label counts as absent, but an empty text is a real value and replaces the
         // calculated label.
         if (!fl.isUndefined() && !fl.isNull())
@@ -366,27 +405,42 @@
     return s.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+namespace {
+
+// The form both file names below share: how the name begins, an underscore, the boat and the
+// extension.
+QString arquivoDoBarco(const QString& inicio, const QString& barcoNome) {
+    return safeFileName(inicio + QLatin1Char('_') + barcoParaArquivo(barcoNome) +
+                        QStringLiteral(".pdf"));
+}
+
+// Unlike the file name, the subject keeps the boat's name as it is, spaces included.
+QString assuntoDoBarco(const QString& titulo, const QString& barcoNome) {
+    return titulo + QStringLiteral(" - ") + barcoNome;
+}
+
+} // namespace
+
 // For a preview of "Mar Azul" the text handed to safeFileName() is the type's prefix followed by
 // "_previa_Mar_Azul.pdf".
 QString nomeArquivoAcertoPainel(AcertoPdfTipo tipo, bool previa, const QString& barcoNome) {
-    return safeFileName(AcertoPdfTipoLabel::filenamePrefix(tipo) +
-                        (previa ? QStringLiteral("_previa") : QString()) + QLatin1Char('_') +
-                        barcoParaArquivo(barcoNome) + QStringLiteral(".pdf"));
-}
-
-// Unlike the file name, the subject keeps the boat's name as it is, spaces included.
+    return arquivoDoBarco(AcertoPdfTipoLabel::filenamePrefix(tipo) +
+                              (previa ? QStringLiteral("_previa") : QString()),
+                          barcoNome);
+}
+
 QString assuntoAcertoPainel(AcertoPdfTipo tipo, bool previa, const QString& barcoNome) {
-    return (previa ? QStringLiteral("Prévia ") : QString()) + AcertoPdfTipoLabel::label(tipo) +
-           QStringLiteral(" - ") + barcoNome;
+    return assuntoDoBarco((previa ? QStringLiteral("Prévia ") : QString()) +
+                              AcertoPdfTipoLabel::label(tipo),
+                          barcoNome);
 }
 
 QString nomeArquivoDecimoAnual(const QString& barcoNome) {
-    return safeFileName(QStringLiteral("bonus_14_anual_") + barcoParaArquivo(barcoNome) +
-                        QStringLiteral(".pdf"));
+    return arquivoDoBarco(QStringLiteral("bonus_14_anual"), barcoNome);
 }
 
 QString assuntoDecimoAnual(const QString& barcoNome) {
-    return QStringLiteral("Bônus 14º anual - ") + barcoNome;
+    return assuntoDoBarco(QStringLiteral("Bônus 14º anual"), barcoNome);
 }
 
 // Reuses the figures already held by the panel, so the document agrees with the card it is opened
@@ -422,9 +476,8 @@
     return s;
 }
 
-// The snapshot of a bonus not yet closed. Its lucro_mensal and faixa_label keys are the same ones
-// bonusCardVista() looks up in a closed settlement, so a key renamed here must be renamed there
-// too.
+// The snapshot of a bonus not yet closed. The two keys that bonusCardVista() also looks up in a
+// closed settlement are the shared constants above; the others are spelled out here.
 QJsonObject bonusSnapshotPrevia(const BonusMestreCalculo& c) {
     QJsonArray faixas;
     for (const BonusMestreFaixaCalculada& f : c.faixas)
@@ -439,12 +492,12 @@
     // tiers is still written in full.
     const QString label = c.faixaAtingida ? c.faixaAtingida->label() : QString();
     return QJsonObject{
-        {QStringLiteral("faixa_label"), label},
+        {chaveFaixaLabel, label},
         {QStringLiteral("faixa_gatilho"), label},
         {QStringLiteral("faixa_bonus"),
          c.faixaAtingida ? partesDecimal(c.partesBonus) + QStringLiteral(" partes") : QString()},
         {QStringLiteral("meses_acerto"), c.mesesAcerto},
-        {QStringLiteral("lucro_mensal"), c.lucroMensal.valor()},
+        {chaveLucroMensal, c.lucroMensal.valor()},
         {QStringLiteral("valor_comparado"), c.indicador},
         {QStringLiteral("partes_bonus"), c.partesBonus},
         {QStringLiteral("total_partes_base"), c.partesBase},
@@ -456,7 +509,7 @@
 }
 
 // Money goes in as plain numbers through valor(), as in the bonus snapshot. decimoSnapshotAnual()
-// repeats these keys and adds two, so a change to the shared ones belongs in both.
+// starts from this object and adds two keys, so a change made here reaches the annual document too.
 QJsonObject decimoSnapshotPrevia(const DecimoQuartoCalculo& d) {
     return QJsonObject{{QStringLiteral("meta_anual"), d.metaAnual.valor()},
                        {QStringLiteral("meta_proporcional"), d.metaProporcional.valor()},
@@ -494,7 +547,7 @@
     for (const AcertoViagem& v : a.viagens) {
         // Open trips stay out of the three totals, and so out of the split between owner and crew
         // that is made from the profit.
-        if (v.status == EtapaViagem::Aberta)
+        if (!contaComoFinalizada(v))
             continue;
         p.totalReceitas += v.receitas;
         p.totalDespesas += v.despesas;
@@ -502,8 +555,7 @@
     }
     const DivisaoAcerto divisao = dividirResultadoAcerto(p.lucro, regra.pctDono, regra.pctTripulacao);
     p.valorTripulacao = divisao.tripulacao;
-    for (const AcertoVale& v : a.vales)
-        p.totalVales += v.valor;
+    p.totalVales = somaDosVales(a.vales);
     // The advances are totalled either way, but reduce the balance only when the rule says so:
     // 8000 for the crew with 1500 in advances leaves 6500, or 8000 when they are not deducted.
     p.saldoTripulacao = regra.descontarVales ? p.valorTripulacao - p.totalVales : p.valorTripulacao;
@@ -512,11 +564,10 @@
     // and are not taken out of this value.
     p.valorDonoLiquido = p.valorDonoBruto;
     p.receptores = receptoresAcertoCalculados(configs, barcoNome);
-    // Must be filled before the loop below, which looks for the withdrawals in this list and not
-    // in all the payables.
+    // Must be filled before the withdrawals are summed, since they are looked for in this list and
+    // not in all the payables.
     p.contas = contasNaoAcertadas(leitor.contasPagar(), a.contasJaAcertadas);
-    for (const AcertoVale& v : retiradasDonoDoPeriodo(p.contas, barcoId, a.dataInicio, a.dataFim))
-        p.totalRetiradas += v.valor;
+    p.totalRetiradas = somaDosVales(retiradasDonoDoPeriodo(p.contas, barcoId, a.dataInicio, a.dataFim));
     const BonusMestreCalculo calculo = bonusMestreCalculado(leitor, a, barcoNome);
     const DecimoQuartoCalculo decimo = decimoQuartoCalculado(leitor, pescadores, barcoId, barcoNome);
     p.bonusMestreValor = calculo.valorBonus;
@@ -538,21 +589,14 @@
     return std::nullopt;
 }
 
-// The preview's keys plus the year; the accumulated amount is written under two names, which must
-// keep the same value.
+// The preview's snapshot plus the year and a second name for the accumulated amount. The second
+// name copies the value of the first, so the two always agree.
 QJsonObject decimoSnapshotAnual(const DecimoQuartoCalculo& d) {
-    return QJsonObject{{QStringLiteral("ano"), d.ano},
-                       {QStringLiteral("meta_anual"), d.metaAnual.valor()},
-                       {QStringLiteral("meta_proporcional"), d.metaProporcional.valor()},
-                       {QStringLiteral("parte_dono_acumulada"), d.acumulado.valor()},
-                       {QStringLiteral("lucro_dono_acumulado"), d.acumulado.valor()},
-                       {QStringLiteral("pct_dono"), d.pctDono},
-                       {QStringLiteral("meses_passados"), d.mesesPassados},
-                       {QStringLiteral("viagens_consideradas"), d.viagensConsideradas},
-                       {QStringLiteral("dentro_da_meta"), d.dentroDaMeta},
-                       {QStringLiteral("percent_meta"), d.percentual},
-                       {QStringLiteral("diferenca_meta"), d.diferenca.valor()},
-                       {QStringLiteral("pescadores"), pescadoresDecimo(d)}};
+    QJsonObject snap = decimoSnapshotPrevia(d);
+    const QJsonValue acumulado = snap.value(QLatin1String("parte_dono_acumulada"));
+    snap.insert(QStringLiteral("ano"), d.ano);
+    snap.insert(QStringLiteral("lucro_dono_acumulado"), acumulado);
+    return snap;
 }
 
 // Fills a settlement document from the yearly calculation alone, without a settlement behind it.
